The configuration fuzz target only understands a base and one extension. It splits an input at the first "QSEP" and hands everything after it to a single read, so an input holding three or more serialized contexts never gets them merged one after another, although the game merges the CONF of every game layer. I want an input to describe a stack of up to eight layers, read in order. The fuzzer should also be able to cross two inputs by whole layers, so that such stacks can arise from single-layer seeds. Inputs with at most one separator must behave as they do today.

The target looks for the bytes "QSEP" once, with a single memmem over the whole input. What stands before the match goes to the first readConf. If that gives no message, everything from four bytes after the match to the end of the input goes to a second readConf. There is no third call, so one base and one extension are the deepest stack this target can ever build.

That falls short of what the program does. The configuration merges the CONF of every game layer into one context, so a merge onto a context that is itself the result of a merge is an ordinary case. The present code merges at most once after the first read, and faults that need a second merge are therefore out of its reach. The buildTables step also never sees a context that has been through two merges.

An input of three contexts shows this. Say the first is 100 bytes, the second 50 and the third 30, with a separator between each pair, which makes 188 bytes. Today readConf gets the first 100 bytes, and then gets 84 bytes from offset 104: the second context, the four separator bytes and the third context in one piece. Whether the reader refuses the trailing bytes or ignores them would have to be checked there, but in neither case is the third context read as a layer.

With the new splitting, the same input gives three pieces: 100 bytes from offset 0, 50 bytes from offset 104 and 30 bytes from offset 158. The target reads them in that order and stops at the first one that gives a message. This is the rule the two-layer code already follows, because its second read depends on the first having succeeded. An input without a separator is one piece of its full size, and an input with one separator is the same two pieces as before, so those seeds keep their meaning.

I put a bound of eight on the number of layers. A fixed bound lets the pieces live in a small array on the stack, with no allocation in the harness for each input, and it keeps the number of merges in one run small. The last of the eight pieces takes all the bytes left, including any further separators. That is how the second piece behaves today, so bytes past the bound are still given to the reader and are not silently dropped.

An alternative would be a header in the input with a count and sizes for the layers. I reject it because it would change what every existing input means, and because a blind mutation of a size field would ruin all the layers behind it. The separator is already the format of this target, and searching for it repeatedly is the smallest extension of it. The separator also cannot overlap itself, since the letter Q occurs only at its start, so resuming the search right after a match misses nothing.

Splitting alone would leave deep stacks rare. To build one from single-layer seeds, the fuzzer would have to place the four separator bytes between two intact contexts, and a general crossover mixes two inputs at arbitrary byte positions, which mostly breaks serialized data. libFuzzer offers a hook for this purpose, LLVMFuzzerCustomCrossOver, which it calls with two inputs, an output buffer and a seed. As far as I know, libFuzzer adds that hook to its own mutations and does not replace them, so byte-level mutation goes on as before.

The hook splits both inputs with the same function that the target uses, so the two cannot disagree about where a layer ends. The seed chooses one layer of the second input and a place in the first. The place is either an existing layer, which is then replaced, or the position after the last one, which makes the stack one layer deeper. When the first input already has eight layers there is no position after the last, and only replacement is possible, so the array is never written past its end.

Take a first input of the 100-byte and 50-byte contexts and a second input of the 30-byte one. With seed 5 the second input has one layer, so that layer is taken, and 5 modulo the three places gives place 2, the top. The result is the 188-byte stack of three from above. With seed 4 the place is 1, so the 50-byte extension is replaced and the result is 134 bytes: 100, the separator and 30.

The output buffer has a limit, and joining has to respect it. Before each layer is copied, the code checks that the layer and the separator before it fit into the space left, and it does so by subtraction from that space, so the sizes cannot wrap around. If something does not fit, the hook returns 0, which libFuzzer takes as a mutation that did not work out. I prefer that to truncating, because a context cut short would defeat the purpose of crossing by whole layers.

One corner remains that I accept. An eighth layer may contain separators of its own, and if the hook moves it to a lower place, the next split finds more layers in it. The bound still holds, because the splitting stops at eight pieces whatever the bytes are. The result is just another valid input for the target, so it needs no special treatment.

The script environment needs attention too. It is shared between inputs and made afresh now and then, so that the atoms interned from inputs cannot fill its table. Today it counts inputs and renews itself every 2000 of them. That count was reasonable when an input meant at most two reads, but with eight reads an input can probably intern noticeably more names, since bytes that used to trail behind the second context are now read as contexts of their own.

I therefore count layers instead, and make a new environment before the layers served by the old one would exceed 2000. For single-layer inputs this is exactly the present rhythm, with one environment for 2000 inputs. Inputs of two layers get a new one after 1000, and inputs of eight after 250. Creating an environment is the expensive part, but even at that rate its cost is spread over hundreds of inputs. Layers that are skipped after a failed read still count, which errs on the safe side and keeps the counter independent of how the reads turn out. The split has to happen before the configuration is constructed, because the environment needs the number of layers.

There are no assertions to add, since this target finds faults by running the code under the sanitizers. What is worth pinning down is a set of seeds: one context alone, two with a separator, three with two separators, and one with more than seven separators to exercise the bound. For the hook, the two seeds worked out above, an output limit one byte too small and a first input that is already eight layers deep cover its branches. The description at the top of the file speaks of two inputs, so it has to state the new format as well.

@@ -1,6 +1,7 @@
 // The configuration on arbitrary CONF data: serialized contexts read as
-// the CONF of one layer, or of a base and an extension merged (two inputs
-// separated by the bytes "QSEP"); then every table is built and asked for
+// the CONF of one layer, or of a stack of layers merged in their order, the
+// base first (up to eight inputs separated by the bytes "QSEP"; the eighth
+// takes all that is left); then every table is built and asked for
 // what the game asks of it, and the display tables are made.  The vendors'
 // script is not run: it is code, and may loop.
 #include "data/config_zephel.h"
@@ -23,6 +24,38 @@
 namespace {
 
 volatile uint32_t sink;
+
+// What stands between two layers of an input.
+const char kSeparator[] = "QSEP";
+const size_t kSeparatorSize = sizeof(kSeparator) - 1;
+
+// The most layers that one input is split into.
+const size_t kMaxLayers = 8;
+
+// The serialized CONF of one layer: a part of an input.
+struct Layer {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Splits an input at its separators and returns the number of layers, at
+// least 1.  The last of kMaxLayers layers takes all the bytes left, with
+// any separators in them.
+size_t splitLayers(const uint8_t* data, size_t size, Layer layers[kMaxLayers])
+{
+    size_t count = 0;
+    while (count + 1 < kMaxLayers) {
+        const uint8_t* sep = static_cast<const uint8_t*>(
+            memmem(data, size, kSeparator, kSeparatorSize));
+        if (!sep)
+            break;
+        layers[count++] = {data, size_t(sep - data)};
+        size -= size_t(sep - data) + kSeparatorSize;
+        data = sep + kSeparatorSize;
+    }
+    layers[count++] = {data, size};
+    return count;
+}
 
 bool loadMap(Map* m, FILE*)
 {
@@ -143,15 +176,18 @@
 
 // One script environment serves many inputs, since making one costs far
 // more than a configuration; it is made afresh now and then, so that the
-// atoms the inputs intern cannot fill its table.
-UThread* environment()
+// atoms the inputs intern cannot fill its table.  Each layer brings atoms of
+// its own, so one environment serves 2000 layers, not inputs.
+UThread* environment(size_t layers)
 {
     static UThread* ut = nullptr;
-    static int uses = 0;
-    if (ut && ++uses % 2000 == 0) {
+    static size_t served = 0;
+    if (ut && served + layers > 2000) {
         zephel_freeEnv(ut);
         ut = nullptr;
-    }
+        served = 0;
+    }
+    served += layers;
     if (!ut) {
         UEnvironmentParams params;
         ut = zephel_makeEnv(zephel_envParam(&params));
@@ -161,18 +197,38 @@
     return ut;
 }
 
+// Writes the layers into out with separators between them; returns the bytes
+// written, or 0 when they are more than max.
+size_t joinLayers(const Layer* layers, size_t count, uint8_t* out, size_t max)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t gap = i ? kSeparatorSize : 0;
+        size_t room = max - used;
+        if (gap > room || layers[i].size > room - gap)
+            return 0;
+        std::memcpy(out + used, kSeparator, gap);
+        used += gap;
+        if (layers[i].size)
+            std::memcpy(out + used, layers[i].data, layers[i].size);
+        used += layers[i].size;
+    }
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = (setUp(), true);
     (void) ready;
-    const uint8_t* sep = static_cast<const uint8_t*>(memmem(data, size, "QSEP", 4));
-    ConfigZephel* z = new ConfigZephel(environment());
+    Layer layers[kMaxLayers];
+    size_t count = splitLayers(data, size, layers);
+    ConfigZephel* z = new ConfigZephel(environment(count));
     qel.config = z;
-    const char* message = z->readConf(data, sep ? size_t(sep - data) : size);
-    if (!message && sep)
-        message = z->readConf(sep + 4, size - size_t(sep + 4 - data));
+    const char* message = nullptr;
+    for (size_t i = 0; i < count && !message; ++i)
+        message = z->readConf(layers[i].data, layers[i].size);
     if (!message && z->confContext) {
         std::string failed = z->buildTables();
         if (failed.empty())
@@ -188,3 +244,24 @@
     delete z;
     return 0;
 }
+
+// Crosses two inputs by whole layers: one layer of the second takes the
+// place of a layer of the first, or goes on top of them all.  Returns 0, no
+// new input, when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    Layer layers[kMaxLayers];
+    Layer others[kMaxLayers];
+    size_t count = splitLayers(data1, size1, layers);
+    size_t otherCount = splitLayers(data2, size2, others);
+    // A full stack has no place on top.
+    size_t places = count < kMaxLayers ? count + 1 : count;
+    size_t place = seed / otherCount % places;
+    layers[place] = others[seed % otherCount];
+    if (place == count)
+        ++count;
+    return joinLayers(layers, count, out, maxOutSize);
+}
